In the port thread tests, some failed waits say too little about what went wrong. Two tests ignore the result when their threads do not all reach the common start. A stuck open, close or poll routine is reported without the state of its thread, and the two-port completion test names a deadlock as the cause without evidence. The test of a close against a waiting poll routine also crashes if its threads were never made. Make these failures visible and specific, so that a lock fault can be told from a slow or missing thread.

These tests look for lock faults, and such faults tend to be rare and hard to repeat. When one shows up, the failure text may be the only evidence there is. The helpers in `thread_support.h` state that every wait is bounded and fails the test instead of hanging it, but a bounded wait only helps if its result is checked and its failure says something useful. Several waits here fall short of that.

The first gap is the common start. In the open and close test, each thread increments `ready` and calls `WaitUntil` for `kThreads`, and the two-port test does the same for 2. Both drop the returned `bool`. If some thread is late beyond the limit, the others simply carry on, and the test can pass although its calls were never made at the same moment. I want that to be a failure, because the simultaneous start is what gives both tests their value.

The second gap is the join. The open and close loop reports "an open or close did not return" for whichever thread failed, so the reader learns neither which step it was nor which ports were involved. Nor does the text say whether the thread sleeps on a lock or is still working. A thread asleep on a lock points to the port lock, while one that is awake points to a loop or an overloaded machine.

The two-port test has the opposite problem, because its message claims too much. `onA.Join() && onB.Join()` stops at the first failure, so when `onA` does not end, nobody waits for `onB`. The text still says that the two threads waited for each other's port lock. That is a guess: one thread may have finished while the other is stuck on a lock that was left held.

`BoundedThread` already offers `Started`, `Finished` and `Blocked`, which is enough to describe a thread in a few words. I put that into one small function, `DescribeThread`, which takes a pointer so that a thread that was never made has a description too. Writing the state out at each check would repeat the same branches, and putting it into `BoundedThread` itself would alter a header that other tests probably share. The function stays local to these tests.

The close test needs the most care. Its completion combines two waits into `bothWaited`, and the check after it has no text. I check `closerWaits` and `routineWaits` separately inside the completion, right after each wait, because by the time the completion has returned the lock is free and the states mean something else. The second wait now also runs when the first one failed. That can make a failing run slower by one more bounded wait, but the two results no longer hide each other. `bothWaited` stays and is still checked afterwards, since it is also what catches a completion that never ran.

In that last case `closer` and `routine` are null, and the present `closer->Join()` dereferences a null pointer, so the whole test program would probably crash instead of reporting one failure. I test each pointer before its join. I keep `EXPECT_TRUE` there rather than an assertion that returns, because the call just below puts the service backend back with `SelectServiceBackend(nullptr)` and should run whatever happened.

For the two-port test, suppose the thread on port a sleeps on a lock and the thread on port b has ended. The present text blames both threads. The new text reads "a thread did not finish (port a: its thread is asleep on a lock; port b: its thread has finished;" and then gives the number of completed requests out of the expected total. If both threads are asleep, the deadlock is plain from the states. I take this text before `OnCompletion(nullptr)` removes the hook, so that it describes the situation the joins ran into. A thread that ends late, while the other one is being waited for, shows as finished although the check fails, which is a fair account of a slow run.

In the open and close test, a close stuck on the thread with `t` equal to 2 covers ports 8 to 11, because `kPerThread` is 4. Today it gives the general text. Afterwards it says that a close of ports 8 to 11 did not return, followed by the state of the thread. The start check runs on the worker threads, where a `SCOPED_TRACE` set on the test's thread does not apply, so its message carries `round` itself.

No existing check is dropped, and the conditions on the driver stay as strict as they are. The only new ways to fail are a thread that misses the common start and the separate reports of the two lock waits, which `bothWaited` already covers together. On a working driver the state texts are not printed. There is no separate test to add for the wording; what matters is that every thread is still joined and the service backend is still restored on the failing path.

@@ -51,6 +51,16 @@
     std::vector<char> block;
 };
 
+// What a thread is doing, for the message of a wait for it that ran out.
+// Null stands for a thread that the test never got to make.
+std::string DescribeThread(const BoundedThread* thread) {
+    if (thread == nullptr) return "its thread was never made";
+    if (!thread->Started()) return "its thread has not started";
+    if (thread->Finished()) return "its thread has finished";
+    if (thread->Blocked()) return "its thread is asleep on a lock";
+    return "its thread goes on, not asleep on a lock";
+}
+
 // Eight threads open four ports each at the same moment, then close them
 // at the same moment, twenty times over: every open gets a slot of its own,
 // each open port has its three timers, and a closed port leaves none.
@@ -74,7 +84,9 @@
             for (int t = 0; t < kThreads; ++t) {
                 threads.push_back(std::make_unique<BoundedThread>([&, t] {
                     ++ready;
-                    WaitUntil([&] { return ready.load() == kThreads; });
+                    EXPECT_TRUE(WaitUntil([&] { return ready.load() == kThreads; }))
+                        << "round " << round << ": only " << ready.load() << " of " << kThreads
+                        << " threads came to the common start";
                     for (int k = 0; k < kPerThread; ++k) {
                         int i = t * kPerThread + k;
                         if (step == 0) {
@@ -90,7 +102,12 @@
                     }
                 }));
             }
-            for (auto& thread : threads) ASSERT_TRUE(thread->Join()) << "an open or close did not return";
+            for (int t = 0; t < kThreads; ++t) {
+                const int firstPort = t * kPerThread;
+                ASSERT_TRUE(threads[t]->Join())
+                    << (step == 0 ? "an open" : "a close") << " of ports " << firstPort << " to "
+                    << (firstPort + kPerThread - 1) << " did not return: " << DescribeThread(threads[t].get());
+            }
             std::set<int16_t> slots;
             for (int i = 0; i < kThreads * kPerThread; ++i) {
                 EXPECT_EQ(status[i], 0) << "port " << i << (step == 0 ? " open" : " close");
@@ -224,20 +241,27 @@
             EXPECT_EQ(+close.status, 0);
         });
         bool closerWaits = WaitUntil([&] { return closer->Blocked(); });
+        EXPECT_TRUE(closerWaits) << "the close did not wait for the port lock: " << DescribeThread(closer.get());
         routine = std::make_unique<BoundedThread>([&] {
             pollRoutineRunning = true;
             poll(index);
             pollRoutineRunning = false;
         });
-        bothWaited = closerWaits && WaitUntil([&] { return routine->Blocked(); });
+        bool routineWaits = WaitUntil([&] { return routine->Blocked(); });
+        EXPECT_TRUE(routineWaits) << "the poll routine did not wait for the port lock: "
+                                  << DescribeThread(routine.get());
+        bothWaited = closerWaits && routineWaits;
         return 0;
     });
     RequestBlock refused = host.Request(kRead).Port(index).Unit(-1);
     host.Submit(refused);  // completed inside the lock
     host.OnCompletion(nullptr);
-    EXPECT_TRUE(bothWaited);
-    EXPECT_TRUE(closer->Join()) << "the close never returned";
-    EXPECT_TRUE(routine->Join()) << "the routine never returned";
+    // No early return here: the backend below is put back in any case.
+    EXPECT_TRUE(bothWaited) << "the close and the poll routine did not both wait for the port lock";
+    EXPECT_TRUE(closer != nullptr && closer->Join())
+        << "the close never returned: " << DescribeThread(closer.get());
+    EXPECT_TRUE(routine != nullptr && routine->Join())
+        << "the routine never returned: " << DescribeThread(routine.get());
     hostemu::SelectServiceBackend(nullptr);
     EXPECT_FALSE(deleteGaveUp) << "DeleteTimer was called while the routine waited for the lock";
     EXPECT_EQ(hostemu::LiveTimerCount(), 0);
@@ -325,14 +349,21 @@
     std::atomic<int> ready{0};
     auto drive = [&](int16_t port) {
         ++ready;
-        WaitUntil([&] { return ready.load() == 2; });
+        EXPECT_TRUE(WaitUntil([&] { return ready.load() == 2; }))
+            << "the thread of port " << port << " came to the common start alone";
         for (int i = 0; i < kRoots; ++i) host.Submit(next(port, 0));
     };
     BoundedThread onA([&] { drive(a.index); });
     BoundedThread onB([&] { drive(b.index); });
-    bool finished = onA.Join() && onB.Join();
+    // Both are waited for, and their states are taken before the hook goes:
+    // two threads asleep are a deadlock, one alone is a lock left held.
+    bool finishedA = onA.Join();
+    bool finishedB = onB.Join();
+    std::string states = "port a: " + DescribeThread(&onA) + "; port b: " + DescribeThread(&onB) + "; " +
+                         std::to_string(completed.load()) + " of " + std::to_string(2 * kRoots * (kHops + 1)) +
+                         " requests completed";
     host.OnCompletion(nullptr);
-    ASSERT_TRUE(finished) << "the two threads waited for each other's port lock";
+    ASSERT_TRUE(finishedA && finishedB) << "a thread did not finish (" << states << ")";
     EXPECT_EQ(completed.load(), 2 * kRoots * (kHops + 1));
     for (size_t i = 0; i < used; ++i) EXPECT_EQ(host.CompletionCount(pool[i]), 1) << i;
 }
